The encoder tests follow the paper only through complete pages of a single job. Nothing checks the tear-off move after a job on continuous paper or the way back before the next one, and the test reader cannot follow a reverse feed. A page that receives fewer lines than its form is not checked either. An error in these cases would shift every later form. We want tests that both heads move the requested distance, that the next job prints on its own form, and that a short page still ends on the next form's top. Reverse feeds in page output must still fail.

The tests judge the encoder by reading its bytes back and keeping a paper position `y` in fine vertical units. This works for one job with complete pages. It says nothing about the paper between two jobs, and continuous forms are where that matters: the paper goes forward so that the form can be torn off, and it has to come back before the next job prints.

The encoder's header declares `PaperMove(int pins, double inches)` for exactly this purpose. It returns ESC J commands for a forward move and ESC j commands for a negative distance, in the head's feed unit. The reader's `case 'J'` adds `n * 2` fine units for 24 pins and `n` for 9 pins. It has no counterpart that subtracts, so a tear-off followed by its return cannot be read to the end.

The second gap is in the `Encode` helper. It starts each page with `static_cast<unsigned>(p.size())` as the height and then adds every line of that page, so the announced height and the number of lines always agree. The header also promises that missing lines count as blank. With this helper no test can send a page that stops early.

Both gaps concern the same property, namely that the paper stands on a form's top when the next printing starts. An error there is worse than a wrong dot, because it carries over to each form that follows. That is why I treat them together.

The obvious fix for the reader is to add a `case 'j'` and nothing more. I do not want that, because the same reader checks the page output, and a raster page has no business pulling the paper back. Accepting ESC j everywhere would weaken the present tests. I therefore make reverse feeds a mode of the reader, `mayReverse`, which is off by default. While it is off, ESC j sets an error and `Read` returns false.

The mode is switched on in one place, a `Move` member that reads the bytes of a paper move and returns the signed distance in fine units. It remembers `y`, allows reverse feeds during one `Read`, and turns them off again. It also expects that the bytes are whole commands and that `graphicsCommands` has not changed, since a paper move must not print. A caller can then compare one number and does not have to repeat these steps.

Since `y` is a `uint64_t`, a reverse feed larger than the current position would wrap around to a huge value. The new case compares first and reports an error if the paper would go above the first form's top. The scale from a feed step to fine units is now needed in both directions, so I give it a name, `FeedFine()`, and let ESC J use it too. Its result is the same 2 or 1 as before.

For the short page I give `Encode` a trailing `height` parameter with a default of 0, which means that each page is as high as the lines it has. Calls that do not pass it behave as they do today. A separate encoding helper would repeat the sink, the chunk ends and the byte count check for the sake of one argument.

A quarter inch on the 9-pin head shows the arithmetic. The head has 216 fine units per inch, so the forward move must be 54 units. From `y` = 0 the ESC J case brings the reader to 54, under the present lines and the new ones alike. The way back should be ESC j with 54. The present lines have no subtraction for it, while the new case brings `y` back to 0 and `Move` returns -54. On the 24-pin head the same distance is 45 feed steps, or 90 fine units.

A longer distance matters because the count is a single byte. One and a half inches is 324 steps for 9 pins and 270 for 24 pins, and both exceed 255, so the move must be split over several commands. The distance test takes 0.25, 0.5, 1.0, 1.5 and 2.5 inches. Each of them is a whole number of feed steps on both heads, so I can expect exact equality there. A zero distance must leave the paper where it is.

Not every tear-off distance falls on a feed step. For example, 1.23 inches is 265.68 steps for 9 pins and 221.4 for 24 pins. The header does not say how such a distance is rounded, so I only require the forward move to be within one feed step of the request. The return must cancel the actual forward move exactly, because a remainder of even one step would add up from job to job.

The test for consecutive jobs keeps one reader across three jobs, each from a fresh encoder. After each job it compares the dots of that job's form and checks that `y` is on the next form's top. It then moves forward and back, and checks the top again. Because the reader keeps its position, the second and third jobs only match their dots if the return was right. The test runs over the entries of `kResolutions`, so the jobs also cover the different raster line heights.

The short-page test sends a cut page followed by a complete one, with the full form height passed to `Encode`. The first page has no lines at all, a little over half of them, or all but the last. For 9 pins at 72 dpi the form is 151 lines high, so those cases are 0, 76 and 150 lines. With the present helper, the 76-line page would simply be announced as 76 lines high and the second page would follow directly. With the height passed, the second page must start at line 151, and the final position must be two forms down.

I keep the short-page test to `PageEnd::Feed`, because that is the continuous paper this is about. I also leave out the form length argument of `StartJob`, since checking it would need a reader that models the printer's own form length, which is a different piece of work. One last check reads a reverse move through plain `Read` and expects it to fail, so that page output cannot quietly gain the right to feed backwards.

@@ -1,6 +1,6 @@
 // The encoder's output read back by a small reader of the commands it may use: every page
-// prints the dots of its raster and nothing else, the paper ends on the next form's top,
-// and the bytes are few.
+// prints the dots of its raster and nothing else, the paper ends on the next form's top
+// (after a short page and after a tear-off too), and the bytes are few.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,10 @@
   unsigned graphicsCommands = 0;
   std::vector<unsigned> graphicsWidths;
   std::string error;
+  bool mayReverse = false;  // ESC j is read; off for pages, which only feed forward
+
+  // Fine vertical units per step of ESC J and ESC j.
+  unsigned FeedFine() const { return res.pins == 24 ? 2 : 1; }
 
   unsigned Fine() const { return res.pins == 24 ? 360 : 216; }
   unsigned LineFine() const { return Fine() / static_cast<unsigned>(res.ydpi); }
@@ -78,7 +82,15 @@
         case 'J': {
           if (!need(1)) return false;
           const unsigned n = d[i++];
-          y += res.pins == 24 ? n * 2 : n;
+          y += n * FeedFine();
+          break;
+        }
+        case 'j': {
+          if (!mayReverse) { error = "reverse feed outside a paper move"; break; }
+          if (!need(1)) return false;
+          const unsigned back = d[i++] * FeedFine();
+          if (back > y) { error = "paper moved back past the first form's top"; break; }
+          y -= back;
           break;
         }
         case '\\': {
@@ -124,6 +136,19 @@
     }
     return error.empty();
   }
+
+  // Reads the commands of a paper move, which alone may pull the paper back, and returns
+  // the fine units moved (negative: back). A move is whole commands and prints nothing.
+  int64_t Move(const std::vector<uint8_t>& d) {
+    const uint64_t from = y;
+    const unsigned graphicsBefore = graphicsCommands;
+    mayReverse = true;
+    const bool whole = Read(d);
+    mayReverse = false;
+    EXPECT_TRUE(whole) << error;
+    EXPECT_EQ(graphicsCommands, graphicsBefore);
+    return static_cast<int64_t>(y) - static_cast<int64_t>(from);
+  }
 };
 
 std::set<Dot> DotsOf(const Page& p, unsigned width) {
@@ -156,7 +181,10 @@
   std::vector<size_t> chunkEnds;
 };
 
-Encoded Encode(const escp::Resolution& r, const std::vector<Page>& pages, unsigned width, escp::PageEnd end) {
+// `height` is the form's, for pages that may have fewer lines than it; 0: every page is as
+// high as the lines it has.
+Encoded Encode(const escp::Resolution& r, const std::vector<Page>& pages, unsigned width, escp::PageEnd end,
+               unsigned height = 0) {
   Encoded e;
   escp::RasterEncoder enc(r, [&](const uint8_t* d, size_t n) {
     e.bytes.insert(e.bytes.end(), d, d + n);
@@ -165,7 +193,7 @@
   });
   EXPECT_TRUE(enc.StartJob());
   for (const Page& p : pages) {
-    EXPECT_TRUE(enc.StartPage(width, static_cast<unsigned>(p.size())));
+    EXPECT_TRUE(enc.StartPage(width, height ? height : static_cast<unsigned>(p.size())));
     for (const auto& line : p) EXPECT_TRUE(enc.AddLine(line.data()));
     EXPECT_TRUE(enc.EndPage(end));
   }
@@ -208,6 +236,28 @@
   }
 }
 
+TEST(RasterEncoder, APageWithMissingLinesStillEndsOnTheNextForm) {
+  for (const escp::Resolution& r : kResolutions) {
+    SCOPED_TRACE(std::to_string(r.pins) + " pins " + std::to_string(r.xdpi) + "x" + std::to_string(r.ydpi));
+    const unsigned width = static_cast<unsigned>(r.xdpi) * 3 + 5;
+    const unsigned height = static_cast<unsigned>(r.ydpi) * 2 + 7;
+    const Page full = MakePage(width, height, 3);
+    // No line at all, a stop about half way down, and only the last line missing.
+    for (unsigned lines : {0u, height / 2 + 1, height - 1}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(height));
+      const Page cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(lines));
+      const Encoded e = Encode(r, {cut, full}, width, escp::PageEnd::Feed, height);
+      Reader rd{r, height};
+      ASSERT_TRUE(rd.Read(e.bytes)) << rd.error;
+      ASSERT_EQ(rd.pages.size(), 2u);
+      EXPECT_TRUE(rd.pages[0] == DotsOf(cut, width));
+      // The page after the short one is where it would be after a whole one.
+      EXPECT_TRUE(rd.pages[1] == DotsOf(full, width));
+      EXPECT_EQ(rd.y, 2ull * height * rd.LineFine());
+    }
+  }
+}
+
 TEST(RasterEncoder, BlankSpaceCostsFeedsNotGraphics) {
   const escp::Resolution r{24, 360, 180};
   const unsigned width = 3415, height = 992;  // 241 x 140 mm
@@ -251,6 +301,58 @@
   EXPECT_FALSE(escp::Supported({24, 120, 72}));
   EXPECT_FALSE(escp::Supported({24, 180, 360}));
   EXPECT_FALSE(escp::Supported({12, 120, 72}));
+}
+
+// ---- paper moves between jobs ----
+
+TEST(PaperMove, MovesTheDistanceForwardAndBack) {
+  const escp::Resolution heads[] = {{9, 120, 72}, {24, 180, 180}};
+  for (const escp::Resolution& r : heads) {
+    const unsigned height = static_cast<unsigned>(r.ydpi) * 11;
+    // Whole feed steps on both heads; the last two are more than one command can move.
+    for (double inches : {0.25, 0.5, 1.0, 1.5, 2.5}) {
+      SCOPED_TRACE(std::to_string(r.pins) + " pins " + std::to_string(inches) + " inches");
+      Reader rd{r, height};
+      const int64_t fine = static_cast<int64_t>(inches * rd.Fine());
+      EXPECT_EQ(rd.Move(escp::PaperMove(r.pins, inches)), fine);
+      EXPECT_EQ(rd.Move(escp::PaperMove(r.pins, -inches)), -fine);
+    }
+    Reader still{r, height};
+    EXPECT_EQ(still.Move(escp::PaperMove(r.pins, 0)), 0);
+
+    // The same way back inside a page's output is an error.
+    Reader page{r, height};
+    page.y = page.Fine();
+    EXPECT_FALSE(page.Read(escp::PaperMove(r.pins, -0.5)));
+  }
+}
+
+TEST(PaperMove, TheNextJobStartsOnItsFormAfterATearOff) {
+  for (const escp::Resolution& r : kResolutions) {
+    SCOPED_TRACE(std::to_string(r.pins) + " pins " + std::to_string(r.xdpi) + "x" + std::to_string(r.ydpi));
+    const unsigned width = static_cast<unsigned>(r.xdpi) * 3 + 5;
+    const unsigned height = static_cast<unsigned>(r.ydpi) * 2 + 7;
+    // 1.23 inches is no whole number of feed steps on either head.
+    for (double tearOff : {0.25, 0.7, 1.23}) {
+      Reader rd{r, height};  // one paper for all the jobs
+      for (unsigned job = 0; job < 3; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job) + " tear-off " + std::to_string(tearOff));
+        const Page page = MakePage(width, height, job + 1);
+        const Encoded e = Encode(r, {page}, width, escp::PageEnd::Feed);
+        ASSERT_TRUE(rd.Read(e.bytes)) << rd.error;
+        ASSERT_EQ(rd.pages.size(), job + 1);
+        EXPECT_TRUE(rd.pages[job] == DotsOf(page, width));
+        const uint64_t formTop = (job + 1ull) * height * rd.LineFine();
+        EXPECT_EQ(rd.y, formTop);
+
+        const int64_t out = rd.Move(escp::PaperMove(r.pins, tearOff));
+        EXPECT_NEAR(static_cast<double>(out), tearOff * rd.Fine(), rd.FeedFine());
+        // Whatever the rounding, the way back undoes it: nothing adds up over the jobs.
+        EXPECT_EQ(rd.Move(escp::PaperMove(r.pins, -tearOff)), -out);
+        ASSERT_EQ(rd.y, formTop);
+      }
+    }
+  }
 }
 
 // ---- text ------------------------------------------------------------------------------
